Some JPEG metadata tests check only the size of a block where they mean to check its contents. After a loaded record is saved again, the four blocks are compared by length alone, and the profile kept beside left-out EXIF and IPTC blocks is checked the same way. The ICC test measures the markers we write but does not look at their sequence numbers or counts, and it stops at two markers. Please make these tests pin the actual bytes, cover profiles that fill two markers and spill into a third, and make a mismatch say where it is.

The second half of the round trip in EverythingWrittenComesBackInOursAndExiftool says in its comment that saving again from the loaded record gives "the same blocks". What it compares is ExifSize, IptcSize, Xmp0Size and IccSize of m2 against those of m. Four equal lengths do not make four equal blocks, so the check is weaker than the comment above it.

The gap matters most for this save, because its input is a record that a reader filled and not one built by hand. The declaration of exifToWrite says that the record's orientation goes into the first directory of the EXIF block on a save. A loaded record carries an orientation, so this is the road on which the writer may touch the block. A SHORT written over the wrong two bytes leaves the length as it was, and the present lines accept it.

The loop over 65519 and 65520 in IccChunks has a similar hole. It collects payload.size() - 14 for each 0xE2 marker and compares those numbers. The 14 subtracted bytes are the identifier, the sequence number and the count, which are the part of the marker that our writer makes up itself. The loaded profile is compared afterwards, so a badly wrong header would probably show there, but only as a missing profile and without a hint that the writer is at fault.

BlocksThatCannotBeMarkersAreLeftOut wants to show that the rest of the record survives when the EXIF and IPTC blocks are dropped. It expects null for those two and then compares only IccSize with icc.size(). A profile of the right length with wrong contents passes, although the surviving profile is the one positive statement in that loop.

I want one comparison for all of these, so I add SameBytes, which takes a pointer, a size and the expected bytes and returns a ::testing::AssertionResult. It separates three failures: there is no block, the length differs, or a byte differs, and in the last case it gives the first differing offset with both values. The pointer is tested first and the length second, so std::mismatch only runs over memory that the record says it has.

The alternative already used in the ICC loop is a size assertion followed by memcmp. That does compare contents, but its failure message is only that some non-zero number is not 0, and it needs a fatal assertion before it to be safe. Repeating the pair four more times for the saved-again record would be longer and would still not tell me where a block went wrong. Comparing two vectors with EXPECT_EQ is no better for blocks of 65519 bytes, because the printed values say little about the position.

For the saved-again record I compare with exif, iptc, xmp and icc, the inputs of the first save, and not with m. Both are reasonable, but the inputs are independent of our reader, so a mistake made alike in both loads cannot hide. I also check the profile's name, the four texts and the orientation on m2. They are what a user sees of the record, and they should follow from the blocks once the blocks are equal. The copyright text is compared with that of m, since its exact rendering belongs to libexif.

The XMP packet needs one small adjustment, because xmp is a std::string and SameBytes takes a span of uint8_t. I view the string's characters as bytes for its size(), which leaves out the terminating zero. That agrees with the present lines, where Xmp0Size of the second load must equal that of the first. I also assert that m2 is not null before reading it, so a missing record ends the test with a message and not with a crash.

For the ICC markers, the code that builds a payload already exists as the body of the chunk lambda, which makes broken sets for the reader. I move that body into IccChunk, which takes the profile as its first argument, and let chunk call it with the 300-byte profile. The calls of chunk keep their arguments and their results. The loop can then build the exact payload it expects from the writer, and the 14-byte header is spelled out in one place only.

Take the 65520-byte profile as an example. The writer should give two payloads of 65533 and 15 bytes, and the present lines turn those into {65519, 1}. Suppose the writer numbered its markers from 0. The payload sizes would not change, so the present comparison would still see {65519, 1} and pass. With the new lines the first payload is compared with IccChunk(profile, 1, 2, 0, 65519), and the check fails with "byte 12 is 0, expected 1", labelled with the profile size and chunk 1.

A second example is a saved-again EXIF block in which one byte has changed and nothing has moved. Today the sizes m2->ExifSize and m->ExifSize are equal and that check passes. Under the new lines SameBytes walks both blocks, stops at the changed byte and reports its offset, with "EXIF" after it so that the failing block is clear. If the block were lost altogether, the message would be that there is no block, with the number of bytes expected.

The two present sizes only reach a count of 2, and the second marker never carries more than one byte. I add 131038, which is twice 65519 and must give two full markers, and 131039, which must give a third marker with one byte. The first catches a writer that adds an empty marker when the size is an exact multiple, and the second is the first case here where a marker is neither the first nor the last. I write the expected lengths out in a table, because computing them by the writer's own division could repeat the writer's mistake.

The order of the checks needs some care. The number of markers is a fatal assertion, since the loop after it indexes both lists with the same i. The contents checks are not fatal, so one run shows all the chunks that are wrong. The loaded profile no longer needs a fatal size check in front of it, because SameBytes handles a null pointer and a wrong length itself. The comparison with exiftool that follows then runs for the two larger sizes as well.

No program code changes, and no check becomes weaker: each length compared today is still compared as part of the contents. The one thing I rely on without proof in these lines is that writing an orientation of 6 into a block that already holds 6 leaves its bytes alone. The equal sizes asserted today and the comment about the same blocks both point that way. If that ever stops being true, this test is the right place to learn of it, and the offset in the message leads straight to the entry.

@@ -85,6 +85,27 @@
 // Record text fields may be null; this turns them into "" so they can be compared and streamed.
 std::string Str(const char* s) { return s ? s : ""; }
 
+// A block as a record or a file holds it against the bytes it should have. The failure tells a
+// missing block, a wrong length and the first wrong byte apart.
+::testing::AssertionResult SameBytes(const uint8_t* data, size_t size, std::span<const uint8_t> expected) {
+    if (!data) return ::testing::AssertionFailure() << "no block, expected " << expected.size() << " bytes ";
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes, expected " << expected.size() << " ";
+    const size_t at = (size_t)(std::mismatch(expected.begin(), expected.end(), data).first - expected.begin());
+    if (at < size)
+        return ::testing::AssertionFailure() << "byte " << at << " is " << (int)data[at] << ", expected "
+                                             << (int)expected[at] << " ";
+    return ::testing::AssertionSuccess();
+}
+
+// The payload of one APP2 marker: part `seq` of `count` of the profile, length bytes at from.
+std::vector<uint8_t> IccChunk(const std::vector<uint8_t>& profile, int seq, int count, size_t from, size_t length) {
+    // The 12-byte identifier with its zero, then this chunk's sequence number and the total
+    // chunk count.
+    const uint8_t head[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, (uint8_t)seq, (uint8_t)count};
+    return KXT_Joined({head, std::span(profile).subspan(from, length)});
+}
+
 TEST(JfifMeta, EverythingWrittenComesBackInOursAndExiftool) {
     const auto exif = MakeExif({{EXIF_IFD_0, 315, EXIF_FORMAT_ASCII, Text("An Artist")},
                                 {EXIF_IFD_0, 274, EXIF_FORMAT_SHORT, {6, 0}},
@@ -161,10 +182,20 @@
     Jfif r2;
     ASSERT_EQ(r2.Load(again, true), KXERR_NONE);
     const KXOSpecialInfo* m2 = r2.obj.GetSpecialInfo();
-    EXPECT_EQ(m2->ExifSize, m->ExifSize);
-    EXPECT_EQ(m2->IptcSize, m->IptcSize);
-    EXPECT_EQ(m2->Xmp0Size, m->Xmp0Size);
-    EXPECT_EQ(m2->IccSize, m->IccSize);
+    ASSERT_NE(m2, nullptr);
+    // Against what the first save was given, so that a mistake both loads share shows too.
+    EXPECT_TRUE(SameBytes(m2->Exif, m2->ExifSize, exif)) << "EXIF";
+    EXPECT_TRUE(SameBytes(m2->Iptc, m2->IptcSize, iptc)) << "IPTC";
+    const std::span packet(reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size());
+    EXPECT_TRUE(SameBytes(m2->Xmp0, m2->Xmp0Size, packet)) << "XMP";
+    EXPECT_TRUE(SameBytes(m2->IccData, m2->IccSize, icc)) << "ICC";
+    // The same blocks give the same texts and orientation.
+    EXPECT_EQ(Str(m2->IccName), "JPEG ICCP Profile");
+    EXPECT_EQ(Str(m2->Auth), "An Artist");
+    EXPECT_EQ(Str(m2->Copy), Str(m->Copy));
+    EXPECT_EQ(Str(m2->Anno), "A caption");
+    EXPECT_EQ(Str(m2->Name), "Object");
+    EXPECT_EQ(m2->Orientation, 6u);
 
     // EXPECT rather than ASSERT: if exiftool is missing, the round trip through our own reader is
     // still checked, and the searches below fail with the output shown.
@@ -261,7 +292,17 @@
     // An APP marker's length field allows at most 65533 payload bytes, and each ICC chunk spends
     // 14 of them on its header, so 65533 − 14 = 65519 bytes fit in one marker and 65520 need a
     // second marker holding 1 byte.
-    for (uint32_t size : {65519u, 65520u}) {
+    // Twice 65519 bytes fill two markers, and one byte more takes a third.
+    const struct SizeCase {
+        uint32_t size;
+        std::vector<size_t> lengths;  // the profile bytes in each marker, in file order
+    } sizes[] = {
+        {65519, {65519}},
+        {65520, {65519, 1}},
+        {131038, {65519, 65519}},
+        {131039, {65519, 65519, 1}},
+    };
+    for (const auto& [size, lengths] : sizes) {
         const auto profile = Blob(size, size);
         KXOSpecialInfo info = {};
         info.Version = 1;
@@ -269,15 +310,21 @@
         info.IccSize = size;
         Jfif s;
         ASSERT_EQ(s.Save(img.get(), path, &info), KXERR_NONE);
-        std::vector<size_t> chunks;
+        std::vector<std::vector<uint8_t>> chunks;
         for (const auto& [marker, payload] : Markers(KXT_ReadBytes(path)))
-            if (marker == 0xE2) chunks.push_back(payload.size() - 14);
-        const std::vector<size_t> expected = size == 65519 ? std::vector<size_t>{65519} : std::vector<size_t>{65519, 1};
-        EXPECT_EQ(chunks, expected);
+            if (marker == 0xE2) chunks.push_back(payload);
+        ASSERT_EQ(chunks.size(), lengths.size()) << size;
+        // Whole payloads: the identifier, the numbers from 1, the count and the profile's part.
+        size_t from = 0;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const auto expected = IccChunk(profile, (int)i + 1, (int)lengths.size(), from, lengths[i]);
+            EXPECT_TRUE(SameBytes(chunks[i].data(), chunks[i].size(), expected)) << size << ", chunk " << i + 1;
+            from += lengths[i];
+        }
         Jfif r;
         ASSERT_EQ(r.Load(path, true), KXERR_NONE);
-        ASSERT_EQ(r.obj.GetSpecialInfo()->IccSize, size);
-        EXPECT_EQ(memcmp(r.obj.GetSpecialInfo()->IccData, profile.data(), size), 0);
+        const KXOSpecialInfo* m = r.obj.GetSpecialInfo();
+        EXPECT_TRUE(SameBytes(m->IccData, m->IccSize, profile)) << size;
         EXPECT_TRUE(KXT_HaveTools({"exiftool"}));
         const std::string out = TempPath("icc_tool.out");
         ASSERT_EQ(RunTool("exiftool -b -icc_profile " + path + " > " + out), 0);
@@ -287,10 +334,7 @@
 
     const auto profile = Blob(300, 7);
     auto chunk = [&](int seq, int count, size_t from, size_t length) {
-        // The 12-byte identifier with its zero, then this chunk's sequence number and the total
-        // chunk count.
-        const uint8_t head[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, (uint8_t)seq, (uint8_t)count};
-        return KXT_Joined({head, std::span(profile).subspan(from, length)});
+        return IccChunk(profile, seq, count, from, length);
     };
     struct Case {
         const char* name;
@@ -397,7 +441,7 @@
         const KXOSpecialInfo* m = r.obj.GetSpecialInfo();
         EXPECT_EQ(m->Exif, nullptr);
         EXPECT_EQ(m->Iptc, nullptr);
-        EXPECT_EQ(m->IccSize, icc.size());
+        EXPECT_TRUE(SameBytes(m->IccData, m->IccSize, icc)) << "beside an EXIF block of " << c.exif->size();
     }
     // WRITE_EXIF OFF leaves a good block out.
     const auto exif = MakeExif({{EXIF_IFD_0, 315, EXIF_FORMAT_ASCII, Text("x")}});
